The program tests run decks only on a display that offers VGA mode, because the helper that runs a deck fixes that choice. Nothing here covers a whole run in EGA mode, or on a display without graphics. Let a test choose what the display offers, with VGA still the default. Then pin three things: in EGA mode the structures are listed and HOME moves on, although the panel has no HOME line; T and C save nothing in EGA mode but do in VGA mode; and a display without graphics ends the run with its own status before any structure is read.

`run_deck` builds its `ScriptFrontEnd` with `console::DisplayOffer::kVga` written into the call. A caller can choose the deck, the keys, the mirror setting and in-memory bytes, but not the display. The type already distinguishes three offers, `kVga`, `kEga` and `kNone`, so two of them are out of reach for any test that goes through this helper. That matters because `run_display` picks the display mode, and several visible results depend on that mode.

The smallest remedy is one more parameter on `run_deck`, placed last and defaulting to `kVga`, which is passed on to the front end. Existing calls compile as they are and get the same front end as today. The cost is that a caller who wants another offer must spell out `Mirror::kNone` and `std::nullopt` first. I accept that for a handful of calls. Putting the offer earlier would break calls that pass a mirror setting by position, and a second helper would repeat the set-up of state, console and error stream.

A different route would be to use `ViewerOnScreen`, which can already be set to EGA mode. That class puts the mode on the screen itself and fills the wire table by hand, so it never goes through the choice of mode, the reading of the deck or the exit status. Those are exactly what I want to cover, so the whole-run helper is the right place.

For the EGA listing I use `kThree`, whose first structure ends at an NX card. With the keys `ESC`, the helper can only give a VGA run at present. With `kEga` passed, the screen should end in `ScreenMode::kEga`, with the scale still 3.3 because the scale comes from the wires and not from the mode. The data line should read `1 11 1` followed by the coordinates of wire 11. I take the header row from `state->display.values.data_row` instead of a number, since the row differs between modes and the test should not guess it.

The panel's "HOME FOR NEXT STRUCTURE" line belongs to VGA mode only. Checking one fixed row would prove little in EGA mode, so the test looks through every text row of the screen. The mode check comes first, because in text mode there are no rows and the loop would pass without looking at anything. The missing line must not mean that the key is dead, so a second run with `HOME ESC` expects the table to hold one wire and the data line to show tag 21 with 3 segments.

For the picture keys, the input is `t c ESC` in a scratch working folder. In EGA mode the run should end with `kOk`, and neither `NEC00000.BMP` nor `RAVIRO.PCX` should exist. An absence check alone is weak, because a misspelt name or key would satisfy it too. The same keys are therefore run afterwards in VGA mode in the same folder, where both files must appear. The order matters: with the VGA run first, its files would make the EGA checks fail.

With `kNone` neither graphics mode opens, and `ExitStatus::kNoGraphics` is the status defined for that case. `run_display` settles the display mode before it opens the deck, so the wire table should still be empty and `picture_drawn` should still be false. I leave the text on the error stream out of the check. I do not know its wording for certain, and the status and the untouched state already say what matters.

Only the tests and their helper change, so the program behaves as before. The comment above `run_deck` has to mention the display as well, because it is where a reader learns what the arguments mean. I am not checking the wrapped, over-long data line in EGA mode. The number of rows below the listing is different there, and that probably deserves a case of its own once the layout has been looked at.

@@ -45,13 +45,14 @@
   const viewer::ViewState& view() const { return state->session.view; }
 };
 
-// The deck is the file at `path`, or, when `bytes` are given, those bytes held in memory.
+// The deck is the file at `path`, or, when `bytes` are given, those bytes held in memory. The
+// display has the graphics modes of `offer`.
 std::unique_ptr<Run> run_deck(const std::string& path, const std::string& keys,
                               Mirror mirror = Mirror::kNone,
-                              const std::optional<std::string>& bytes = std::nullopt) {
+                              const std::optional<std::string>& bytes = std::nullopt,
+                              console::DisplayOffer offer = console::DisplayOffer::kVga) {
   auto r = std::make_unique<Run>();
-  r->front = std::make_unique<console::ScriptFrontEnd>(viewer_test::script_of(keys),
-                                                       console::DisplayOffer::kVga);
+  r->front = std::make_unique<console::ScriptFrontEnd>(viewer_test::script_of(keys), offer);
   r->console.front = r->front.get();
   r->state = std::make_unique<ProgramState>();
   r->state->deck_name = path;
@@ -143,6 +144,29 @@
   }
 }
 
+TEST_F(Program, EgaModeListsTheStructuresAndShowsNoHomeLine) {
+  const std::string path = deck(kThree);
+  const auto first =
+      run_deck(path, "ESC", Mirror::kNone, std::nullopt, console::DisplayOffer::kEga);
+  ASSERT_EQ(first->status, ExitStatus::kOk) << first->err;
+  ASSERT_EQ(first->console.screen.mode(), console::ScreenMode::kEga);
+  EXPECT_FLOAT_EQ(first->view().scale, 3.3F);
+  EXPECT_EQ(first->row(first->state->display.values.data_row) + "   ", viewer::kListingHeader);
+  EXPECT_EQ(first->data_line(),
+            "   1  11   1   1.0000   0.0000   0.0000   2.0000   0.0000   0.0000   0.1000");
+  for (int row = 1; row <= first->console.screen.text_rows(); ++row) {
+    EXPECT_EQ(first->row(row).find("HOME FOR NEXT STRUCTURE"), std::string::npos) << row;
+  }
+
+  // HOME is honoured all the same.
+  const auto second =
+      run_deck(path, "HOME ESC", Mirror::kNone, std::nullopt, console::DisplayOffer::kEga);
+  ASSERT_EQ(second->status, ExitStatus::kOk) << second->err;
+  EXPECT_EQ(second->state->table.wire_count, 1);
+  EXPECT_EQ(second->data_line(),
+            "   1  21   3  -4.0000   0.0000   0.0000   5.0000   0.0000   0.0000   0.2000");
+}
+
 TEST_F(Program, SingleStructureIgnoresHomeAndShowsNoHomeLine) {
   const auto r = run_deck(deck("CE\nGW 1 1 0 0 0 1 0 0 .1\nGE\nEN\n"), "+ HOME HOME ESC");
   ASSERT_EQ(r->status, ExitStatus::kOk) << r->err;
@@ -176,6 +200,14 @@
   EXPECT_EQ(refused->status, ExitStatus::kDeckError);
   EXPECT_EQ(refused->err,
             "in-memory.nec, line 2, GW card: RAD value 1E99 is not a finite 32-bit float\n");
+}
+
+TEST_F(Program, ADisplayWithoutGraphicsEndsTheRunBeforeAStructureIsRead) {
+  const auto r = run_deck(deck(kThree), "ESC", Mirror::kNone, std::nullopt,
+                          console::DisplayOffer::kNone);
+  EXPECT_EQ(r->status, ExitStatus::kNoGraphics);
+  EXPECT_EQ(r->state->table.wire_count, 0);
+  EXPECT_FALSE(r->state->picture_drawn);
 }
 
 TEST_F(Program, LaterStructureWithoutGeometryEndsTheRun) {
@@ -195,6 +227,21 @@
   EXPECT_FALSE(r->state->deck_file.is_open());
   EXPECT_TRUE(std::filesystem::exists("NEC00000.BMP"));
   EXPECT_FALSE(std::filesystem::exists("NEC00001.BMP"));  // the run ended at the failure
+}
+
+TEST_F(Program, PictureFilesAreSavedInVgaModeOnly) {
+  const std::string path = deck(kThree);
+  InWorkingFolder in(scratch_.path());
+  const auto ega =
+      run_deck(path, "t c ESC", Mirror::kNone, std::nullopt, console::DisplayOffer::kEga);
+  EXPECT_EQ(ega->status, ExitStatus::kOk) << ega->err;
+  EXPECT_FALSE(std::filesystem::exists("NEC00000.BMP"));
+  EXPECT_FALSE(std::filesystem::exists("RAVIRO.PCX"));
+
+  const auto vga = run_deck(path, "t c ESC");
+  EXPECT_EQ(vga->status, ExitStatus::kOk) << vga->err;
+  EXPECT_TRUE(std::filesystem::exists("NEC00000.BMP"));
+  EXPECT_TRUE(std::filesystem::exists("RAVIRO.PCX"));
 }
 
 TEST_F(Program, PrinterSettingIsReadWhenThePanelIsWritten) {
